The system colour table and the Windows face table rely on entry counts written by hand. If a row is dropped, the file still compiles: the gap is filled with a zero colour or a nameless face, and a project could then be painted wrongly without any warning. The face names are also raw UTF-16 pointers that have to be turned into strings for every comparison.

Please make a missing system colour stop the build, let the face table hold exactly the rows written in it, and make both lookups easier to read. Colours, style hints and installed substitutions must stay as they are.

Two constant tables carry most of the knowledge here: kSystemColors, which is indexed by the low byte of a system colour value, and kFaceSubstitutes, which pairs Windows face names with Liberation faces and a style hint. Both are declared as std::array with a literal count, 31 and 10. That count is the weak point. std::array rejects too many initialisers, but it accepts too few and value-initialises the rest, so the number and the rows can drift apart without a diagnostic.

For the colours, suppose that the row for index 30, the menu bar, were lost. The array would still have 31 elements, and the last would be the QRgb value 0. The value 0xFF00001E has index 30, so colorFromValue would pass its bounds test and build a QColor from 0. The QColor constructor that takes a QRgb ignores the alpha byte, so the result would be opaque black where the table means 0xFFF0F0F0. Losing an earlier row would be worse, because every later colour would also move down by one index.

The face table fails differently. A padded FaceSubstitute has two null pointers and a hint of zero, which is QFont::SansSerif. QString::fromUtf16 turns a null pointer into a null string, so SetFace with an empty face would match that phantom row and get the sans-serif hint instead of QFont::AnyStyle. InstallFaceSubstitutes would also register a substitution between two empty names. Neither happens with the ten rows present today, but nothing in the declaration guards against it.

The second awkwardness is the const char16_t pointer type of the names. A bare pointer knows neither its length nor how to compare itself, so each use goes through QString::fromUtf16. In SetFace this happens inside the loop, so a face that is not in the table, such as "Liberation Sans", builds ten temporary strings only to compare and discard them. The cost is small, but the conversions hide a simple test. Qt has a type for exactly this, and the file already opens Qt::StringLiterals, so I make both names QLatin1StringView and write the rows with the _L1 suffix. The names are plain ASCII, so Latin-1 holds them without loss, and the literals are constexpr, so the table stays a compile-time constant.

QStringView would also work, and it would even accept the existing u"" literals. I prefer the Latin-1 view because the suffix states the type in the row itself, and because QString::compare has an overload for it that takes the case sensitivity. The comparison therefore remains case-insensitive and covers the whole name. A static QHash would be heavier than ten rows deserve: it would need run-time construction and case-folded keys to replace a short linear search.

For the sizes, I turn both tables into plain constexpr arrays whose length comes from their rows. std::to_array would keep std::array, but it needs C++20, and I would first have to check that the build uses that standard. Letting std::array deduce its arguments works for the colours only by way of unsigned int, and I would rather keep QRgb spelled out. A plain array also removes the double braces around the face rows, and range-based for handles it just as well. std::size comes from <iterator>, which takes the place of <array> among the includes.

A deduced length alone is not enough for the colours. Their indices are what files store, so a table of 30 rows would be wrong even though it would be consistent with itself. I therefore add a static_assert that the table has 31 entries, one for each index from 0 to 30. The number is still written down, but now it is checked rather than used to pad. The face table needs no such assertion, because no index refers to its rows and any number of them is legitimate.

I also give each table one small lookup function beside it. systemColor takes an index and returns the table colour, or black past the end, and colorFromValue keeps the decision about whether the top byte marks a system colour. styleHintFor returns the hint of the matching row or QFont::AnyStyle. SetFace then sets the family and the hint in two statements, whereas today it calls setStyleHint in two places and leaves early from inside the loop. I keep a plain loop in styleHintFor, because std::find_if with a lambda and an end check would be longer and no clearer.

Results do not move. The value 0xFF00001E gives QColor(240, 240, 240) under the present code and under the new code, and 0xFF00001F, whose index is 31, gives black in both. SetFace with "arial narrow" skips the "Arial" row, since the comparison is not a prefix match, and takes QFont::SansSerif from the "Arial Narrow" row both before and after. "Liberation Sans" is only ever a substitute, not a Windows face in the table, so it still gets QFont::AnyStyle.

In InstallFaceSubstitutes only the conversion changes. QFont::insertSubstitution takes QString arguments, so the views are converted there with toString, inside the existing std::call_once. The front page and month image renderers call this function, and the font dialog and the album file reader call SetFace. No signature changes, so those callers need no attention.

A test should pin the hints through SetFace: "Times Roman" in two spellings of case gives QFont::Serif, "Courier New" gives QFont::TypeWriter, and an empty or unknown face gives QFont::AnyStyle. Setting an unknown face after a known one is worth a case too, because the hint must be reset. For the colours, indices 0, 30, 31 and 255 cover both ends of the table and the fallback to black. The row count needs no run-time test, because the compiler checks it.

@@ -1,6 +1,6 @@
 #include "project/calfont.h"
 
-#include <array>
+#include <iterator>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -8,7 +8,7 @@
 namespace {
 
 // The classic system colour indices, with the values of a light desktop theme.
-constexpr std::array<QRgb, 31> kSystemColors = {
+constexpr QRgb kSystemColors[] = {
     0xFFC8C8C8, // 0 scroll bar
     0xFF3A6EA5, // 1 background
     0xFF99B4D1, // 2 active caption
@@ -41,26 +41,43 @@
     0xFF3399FF, // 29 menu highlight
     0xFFF0F0F0, // 30 menu bar
 };
+static_assert(std::size(kSystemColors) == 31, "one colour for each index from 0 to 30");
+
+// The colour at a system index; indices past the table are black.
+QColor systemColor(quint32 index)
+{
+    return index < std::size(kSystemColors) ? QColor(kSystemColors[index]) : QColor(Qt::black);
+}
 
 // Windows core faces that projects name, and the metric-compatible Liberation faces that
 // stand in for them. fontconfig alone does not know "Times Roman" and gives a sans-serif.
 struct FaceSubstitute {
-    const char16_t *windowsFace;
-    const char16_t *substitute;
+    QLatin1StringView windowsFace;
+    QLatin1StringView substitute;
     QFont::StyleHint hint;
 };
-constexpr std::array<FaceSubstitute, 10> kFaceSubstitutes = {{
-    {u"Times Roman", u"Liberation Serif", QFont::Serif},
-    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
-    {u"Arial", u"Liberation Sans", QFont::SansSerif},
-    {u"Arial Narrow", u"Liberation Sans Narrow", QFont::SansSerif},
-    {u"Helvetica", u"Liberation Sans", QFont::SansSerif},
-    {u"MS Sans Serif", u"Liberation Sans", QFont::SansSerif},
-    {u"Microsoft Sans Serif", u"Liberation Sans", QFont::SansSerif},
-    {u"MS Shell Dlg", u"Liberation Sans", QFont::SansSerif},
-    {u"MS Shell Dlg 2", u"Liberation Sans", QFont::SansSerif},
-    {u"Courier New", u"Liberation Mono", QFont::TypeWriter},
-}};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Times Roman"_L1, "Liberation Serif"_L1, QFont::Serif},
+    {"Times New Roman"_L1, "Liberation Serif"_L1, QFont::Serif},
+    {"Arial"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"Arial Narrow"_L1, "Liberation Sans Narrow"_L1, QFont::SansSerif},
+    {"Helvetica"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"MS Sans Serif"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"Microsoft Sans Serif"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"MS Shell Dlg"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"MS Shell Dlg 2"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"Courier New"_L1, "Liberation Mono"_L1, QFont::TypeWriter},
+};
+
+// The style hint of a Windows face, whatever its case; other faces get no particular style.
+QFont::StyleHint styleHintFor(const QString &face)
+{
+    for (const FaceSubstitute &known : kFaceSubstitutes) {
+        if (face.compare(known.windowsFace, Qt::CaseInsensitive) == 0)
+            return known.hint;
+    }
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -69,30 +86,21 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (const FaceSubstitute &face : kFaceSubstitutes)
-            QFont::insertSubstitution(QString::fromUtf16(face.windowsFace),
-                                      QString::fromUtf16(face.substitute));
+            QFont::insertSubstitution(face.windowsFace.toString(), face.substitute.toString());
     });
 }
 
 void TFont::SetFace(const QString &face)
 {
     Font.setFamily(face);
-    for (const FaceSubstitute &known : kFaceSubstitutes) {
-        if (face.compare(QString::fromUtf16(known.windowsFace), Qt::CaseInsensitive) == 0) {
-            Font.setStyleHint(known.hint);
-            return;
-        }
-    }
-    Font.setStyleHint(QFont::AnyStyle);
+    Font.setStyleHint(styleHintFor(face));
 }
 
 QColor colorFromValue(TColorValue value)
 {
     const auto bits = static_cast<quint32>(value);
-    if ((bits & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = bits & 0xFFu;
-        return index < kSystemColors.size() ? QColor(kSystemColors[index]) : QColor(Qt::black);
-    }
+    if ((bits & 0xFF000000u) == 0xFF000000u)
+        return systemColor(bits & 0xFFu);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
